PartnerLookPicture promises 0 when a partner has no picture, but a pet or partner row with a negative picture id sends that negative number to the caller. Such rows should count as having no picture, so that callers can rely on 0.

PartnerLookPicture and its helpers use 0 as the sign for no picture, and the function's declaration promises 0 when none is found. That holds when a row is missing, but not when a row has a negative picture id. PetPicture returns pictureId from the pet row as it stands, StoredMonsterPicture does the same for the monster row, and the last line of PartnerLookPicture does it for the partner row. The field is a signed number filled from a data table, so a row can probably carry -1 to say that it has no picture. A caller that compares the result with 0 would then take -1 for a real picture id.

I want the rule in one small helper that maps any id of 0 or below to 0, applied where each row's pictureId is read. Clamping only the final result of PartnerLookPicture would need a wrapper around its several returns, and the helpers would still break their own convention. Leaving it to callers to test for a positive number keeps the promise false. The message handler probably makes such a test already, so I expect no change in what an NPC shows; that is worth confirming.

Take a partner of kind kRobotRidePetKind whose pet row has pictureId -1. At present PetPicture returns -1 and PartnerLookPicture passes it on; afterwards both give 0. Another partner with no stored item and a partner row of -1 also goes from -1 to 0. A row with pictureId 14020 gives 14020 before and after.

The order of the sources must not move. A stored monster with -1 already fails the test for a positive picture and falls through to the partner row, and with 0 it does the same, so the comment there should name that case too. A robot ride pet still ends at its pet row, even without a picture. Tests should pin down 0 for a negative id in the pet row and in the partner row, the fall-through from a negative monster picture to a valid partner row, and positive ids coming through unchanged.

@@ -22,11 +22,18 @@
 
 constexpr int16_t kRobotRidePetKind = 87;
 
-// A model number without a pet row gives 0, which the handler treats as nothing to show.
+// The picture id of a table row as the helpers pass it up: a row may hold a negative id, which
+// names no picture and so becomes 0.
+int32_t PictureOrNone(int32_t pictureId) {
+    return pictureId > 0 ? pictureId : 0;
+}
+
+// A model number without a pet row, or whose row names no picture, gives 0, which the handler
+// treats as nothing to show.
 int32_t PetPicture(int32_t modelNo) {
     const PetTable& pets = GetPetTable();
     const auto it = pets.find(modelNo);
-    return it != pets.end() ? it->second.pictureId : 0;
+    return it != pets.end() ? PictureOrNone(it->second.pictureId) : 0;
 }
 
 // The monster a stored item stands for (its partner number), when the item
@@ -42,7 +49,7 @@
     const CMonsterContainer* table = CCharaMngForCli::Tables().monsterTable;
     const CMonsterContainer& monsters = table != nullptr ? *table : CMonsterContainer::Instance();
     const MonsterMasterRecord* monster = monsters.Find(stored->partnerNo);
-    return monster != nullptr ? monster->pictureId : 0;
+    return monster != nullptr ? PictureOrNone(monster->pictureId) : 0;
 }
 
 }  // namespace
@@ -53,11 +60,11 @@
     // This kind is settled here: its stored item is not looked at, even when the pet row gives no
     // picture.
     if (master->kind == kRobotRidePetKind) return PetPicture(master->modelNo);
-    // Only a positive picture ends the search, so an unknown item or monster falls through to the
-    // partner row.
+    // Only a positive picture ends the search, so an unknown item or monster, or a monster whose
+    // row names no picture, falls through to the partner row.
     if (const int32_t monster = StoredMonsterPicture(partner.Value0); monster > 0) return monster;
     const PartnerTableRow* row = CPartnerTables::Instance().FindPartner(master->modelNo);
-    return row != nullptr ? row->pictureId : 0;
+    return row != nullptr ? PictureOrNone(row->pictureId) : 0;
 }
 
 int32_t OnNpcPartnerLook(const RecordView<NpcPartnerLookMsg>& msg) {
